The definitions that the tests build carry the same curve, unit and number of decimals, apart from one field that can be left out. When a test reads several definitions, it therefore cannot tell whether a physical row leads to its own conversion or to a neighbour's. Reading an edited file again is not distinguishable from keeping the old values either.

Let tests give a definition its own values, and cover row-to-definition matching, a second reading with changed values, curves that start away from the origin or fall, and the decimals chosen by decpoint. Existing checks and calls must stay valid.

The helper `definition` takes a source, a target and an optional `skip`, and writes the other six fields as literals: raw 0 to 255, physical 0.0 to 2.55, unit sec, two decimals. A test can rename a definition or leave out the lines that begin with some text, but it cannot give a field another value. Two definitions from this helper differ only in source and target.

That matters most where a test reads two of them. The temp and LEVEL definitions get the same curve, and the checks on `set.find(1)` look at the unit, the decimals and one formatted value. None of these three distinguishes definition 1 from definition 2. If the numbers led to the wrong definitions, the physical row would show the wrong quantity in the debugger, and these three checks would still pass.

A concrete input shows it. With the present text, raw 100 through definition 1 is 100 * 2.55 / 255, shown as "1.00 sec", and raw 100 through definition 2 is "1.00 sec" as well. If LEVEL gets a curve from (50, 10) to (150, 60) with unit cm and one decimal, raw 100 lies halfway and gives 35, shown as "35.0 cm". Definition 1 still shows "1.00 sec", so swapped definitions become visible at once.

The cause sits in the helper, so I start there. I put the six values into a small struct, `Fields`, whose default member values are exactly the literals used today. The line-building loop then takes its values from that struct. A definition is still ten lines long, which the tests on line numbers rely on, and a default definition is the same text as before, character for character.

For the interface I prefer an overload to a fourth parameter behind `skip`. With a fourth parameter, each call that wants its own curve would have to pass a meaningless value for `skip` first. With the overload, `Fields` comes third and `skip` stays optional after it, while the old form forwards with `Fields{}`. Calls that pass a string third still pick the old form, because a string literal does not convert to the struct.

Another way would be to write the complete text by hand in each test that needs other values. That is reasonable for odd line endings or garbage, but here it would repeat ten lines per definition and hide the one or two values that matter. I also avoid designated initializers, because the headers only show that the project needs C++17, and those initializers are not standard until C++20. Plain aggregate initialization with six strings is enough.

In the test with two definitions I also check the targets, and I look up the second definition through `t[0].conversion` rather than through a literal 2. This is presumably the path the program takes from a row to its conversion, so the check covers the number stored in the row and the lookup together. Comparing the target with "Fill level" states directly which definition is expected.

The same test is a good place for the row without a conversion. The header says that 0 in `conversion` marks a row read from the map file and that index 0 means no conversion. The row at index 2 is the first map row below the two physical ones, so its number should be 0 and `find` should return a null pointer for it. I do not check numbers beyond the last definition, because the header does not spell out that case.

Reading again has a similar gap. The repeated readings use one and the same text, so the count of one definition and the five rows would also come out if the reader kept the old definition and ignored the new one. I add a reading with the same source and target but a curve from (0, 0) to (100, 50), unit C and no decimals. Raw 100 then has to show "50 C", while the old values would give "1.00 sec". The row count stays at five, because the old physical row goes and one new row comes.

That addition must not disturb the check that follows, which searches for "(temp)" and depends on a physical row left by the last reading. My new reading keeps the source temp and the target Temperature, so such a row is still there with the same label, and the comment about it stays true.

The test on the limit of ten reads P0 to P10 and then looks only at sizes, the messages and the top label. I let each of them end at its own physical value, from 0 to 10, and walk the ten physical rows. The row at index i has to carry the number 10 - i, and its definition has to have the target P followed by 9 - i and give 9 - i for raw 255. At index 0 that is number 10, P9 and 9. At index 9 it is number 1, P0 and 0.

The curve itself needs a direct test too. The present one leaves the first point at its defaults and rises, so a formula that forgets to subtract `x1val` or add `y1val` would still pass. With (50, 10) to (150, 60), raw 100 must give 35, whereas leaving out the `x1val` offset would give 60. Raw 0 must give 10, and raw 200 must give 60. With the two physical values exchanged, raw 75 gives 47.5, and the ends give 60 and 10. This pins clamping for a falling curve, where the lower raw end has the larger value.

Finally, `decpoint` is written as 2 by the helper, so I use the struct for a small table of other counts. The header says the value is cut to a whole number, that 0 to 4 decimals are taken as given and that any other count shows five. I use 1.2 as the value because it is not a rounding tie at any of these counts, so the expected text does not depend on how the C library resolves ties. The input "2.9" must show "1.20 sec", which separates cutting from rounding, and both "5" and "-1" must show "1.20000 sec".

The expected values follow from the header comments and from arithmetic, so the production code should need no change. The parsing of a fraction and of a negative number in `decpoint` is the part I infer, since the field is a double and probably goes through the same number reading as the curve values. The existing checks stay as they are, and the only existing input texts that change are the LEVEL definition and the eleven definitions for the limit, whose sources, targets and line counts remain the same.

@@ -28,20 +28,36 @@
     return t;
 }
 
+// The six fields of a definition besides source and target, spelled as in the file. The defaults
+// are a rising curve from (0, 0) to (255, 2.55). A test that has to tell definitions apart gives
+// them values of their own.
+struct Fields {
+    std::string x1val = "0", x2val = "255";
+    std::string y1val = "0.0", y2val = "2.55";
+    std::string unit = "sec";
+    std::string decpoint = "2";
+};
+
 // Writes one complete definition of ten lines, the start and end tags included; the tests on line
 // numbers count on that. A non-empty skip leaves out the lines that begin with it. The check for
 // an empty skip is needed because every line begins with the empty string, so without it all eight
 // fields would vanish.
-std::string definition(const std::string &source, const std::string &target,
+std::string definition(const std::string &source, const std::string &target, const Fields &fields,
                        const std::string &skip = "") {
     std::string d = "<start>\n";
     for (std::string line :
-         {"source=" + source, "target=" + target, std::string("x1val=0"), std::string("x2val=255"),
-          std::string("y1val=0.0"), std::string("y2val=2.55"), std::string("unit=sec"),
-          std::string("decpoint=2")})
+         {"source=" + source, "target=" + target, "x1val=" + fields.x1val, "x2val=" + fields.x2val,
+          "y1val=" + fields.y1val, "y2val=" + fields.y2val, "unit=" + fields.unit,
+          "decpoint=" + fields.decpoint})
         if (skip.empty() || line.rfind(skip, 0) != 0)
             d += line + "\n";
     return d + "<end>\n";
+}
+
+// The same with the default fields.
+std::string definition(const std::string &source, const std::string &target,
+                       const std::string &skip = "") {
+    return definition(source, target, Fields{}, skip);
 }
 
 } // namespace
@@ -58,11 +74,31 @@
     EXPECT_DOUBLE_EQ(d.convert(-5), 0.0);
 }
 
+TEST(CurveInterpolation, MayStartAwayFromTheOriginAndMayFall) {
+    // 100 lies halfway from 50 to 150 and so gives 35, halfway from 10 to 60.
+    ConversionDefinition d;
+    d.x1val = 50;
+    d.x2val = 150;
+    d.y1val = 10;
+    d.y2val = 60;
+    EXPECT_DOUBLE_EQ(d.convert(100), 35.0);
+    EXPECT_DOUBLE_EQ(d.convert(0), 10.0);
+    EXPECT_DOUBLE_EQ(d.convert(200), 60.0);
+    // On a falling curve the lower raw end has the larger value.
+    d.y1val = 60;
+    d.y2val = 10;
+    EXPECT_DOUBLE_EQ(d.convert(75), 47.5);
+    EXPECT_DOUBLE_EQ(d.convert(0), 60.0);
+    EXPECT_DOUBLE_EQ(d.convert(200), 10.0);
+}
+
 TEST(ConversionFile, PhysicalRowsGoOnTopTheLaterFirst) {
     SymbolTable t = mapRows();
     ConversionSet set;
     auto r = readConversionText(
-        definition("temp", "Temperature") + "\n" + definition("LEVEL", "Fill level"), t, set);
+        definition("temp", "Temperature") + "\n" +
+            definition("LEVEL", "Fill level", Fields{"50", "150", "10", "60", "cm", "1"}),
+        t, set);
     EXPECT_TRUE(r.messageTitle.empty());
     ASSERT_EQ(set.size(), 2u);
     ASSERT_EQ(t.size(), 6u);
@@ -84,9 +120,19 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"temp <--> Temperature", "LEVEL <--> Fill level"}));
     const auto *d = set.find(1);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target, "Temperature");
     EXPECT_EQ(d->unit, "sec");
     EXPECT_EQ(d->decimals(), 2);
     EXPECT_EQ(formatValueWithUnit(d->convert(100), d->decimals(), d->unit), "1.00 sec");
+    // The number in a row leads to the definition the row was made from, so the same raw value
+    // reads differently here.
+    const auto *level = set.find(t[0].conversion);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->target, "Fill level");
+    EXPECT_EQ(formatValueWithUnit(level->convert(100), level->decimals(), level->unit), "35.0 cm");
+    // Map rows carry the number 0, which stands for no conversion.
+    EXPECT_EQ(t[2].conversion, 0);
+    EXPECT_EQ(set.find(t[2].conversion), nullptr);
 }
 
 TEST(ConversionFile, ReadingAgainStartsFromNoDefinitions) {
@@ -102,6 +148,13 @@
     // so each reading removes the physical rows of the one before.
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(t.size(), 5u);
+    // The same source and target with other values: the new ones replace the old.
+    readConversionText(definition("temp", "Temperature", Fields{"0", "100", "0", "50", "C", "0"}),
+                       t, set);
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(t.size(), 5u);
+    const ConversionDefinition d = set.definitions[0];
+    EXPECT_EQ(formatValueWithUnit(d.convert(100), d.decimals(), d.unit), "50 C");
     // "(temp)" occurs only in the name of the physical row left by the last reading. Finding
     // nothing proves that this row was gone before the search, and the table is back to its four
     // map rows.
@@ -143,7 +196,8 @@
     // ends up on top and the table has 4 + 10 = 14 rows.
     std::string eleven;
     for (int i = 0; i < 11; ++i)
-        eleven += definition("Speed", "P" + std::to_string(i));
+        eleven += definition("Speed", "P" + std::to_string(i),
+                             Fields{"0", "255", "0", std::to_string(i), "sec", "2"});
     SymbolTable t = mapRows();
     ConversionSet set;
     auto r = readConversionText(eleven, t, set);
@@ -157,6 +211,16 @@
     EXPECT_EQ(set.size(), 10u);
     EXPECT_EQ(t.size(), 14u);
     EXPECT_EQ(fgGetLabelFromIndex(t, 0), "P9 (Speed)");
+    // From the top the rows count down from definition 10 to definition 1. Each curve ends at the
+    // number in its target's name, which shows that every row leads to its own definition.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].conversion, 10 - i);
+        const auto *d = set.find(t[i].conversion);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->target, "P" + std::to_string(9 - i));
+        EXPECT_DOUBLE_EQ(d->convert(255), 9 - i);
+    }
 }
 
 TEST(ConversionFile, ValuesAsTheFieldsTakeThem) {
@@ -190,6 +254,27 @@
     EXPECT_TRUE(r.messageTitle.empty());
 }
 
+TEST(ConversionFile, DecpointChoosesTheDecimalsShown) {
+    // decpoint is cut to a whole number, not rounded. Counts from 0 to 4 are taken as they are;
+    // any other count, a negative one included, shows five decimals.
+    struct Case {
+        const char *decpoint;
+        const char *shown;
+    } cases[] = {{"0", "1 sec"},         {"1", "1.2 sec"},     {"2.9", "1.20 sec"},
+                 {"4", "1.2000 sec"},    {"5", "1.20000 sec"}, {"-1", "1.20000 sec"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decpoint);
+        Fields fields;
+        fields.decpoint = c.decpoint;
+        SymbolTable t = mapRows();
+        ConversionSet set;
+        readConversionText(definition("Speed", "S", fields), t, set);
+        ASSERT_EQ(set.size(), 1u);
+        const auto &d = set.definitions[0];
+        EXPECT_EQ(formatValueWithUnit(1.2, d.decimals(), d.unit), c.shown);
+    }
+}
+
 TEST(ConversionCalculator, DerivesLimitsAndRefusesWhatHasNoFiniteResolution) {
     ConversionCalculator c;
     c.phymin = 0;
